Growing or shrinking a target evenly through Juggler::tween means listing scaleX and scaleY with the same end value, and the two can drift apart. Let the property name "scale" drive both on targets that have those two but no "scale" of their own.

makeTween hands every pair in options.properties straight to tween->animate, name unchanged. A target that exposes scaleX and scaleY but no "scale" therefore gets a tween on a property it lacks, which the tween probably just leaves unanimated. Tween does declare scaleTo for even scaling, but code that goes through Juggler::tween only fills in TweenOptions and never holds the tween, so it has to write the same end value twice.

I translate the name while the properties are copied, because this is where both the target and the requested names are at hand. A new field in TweenOptions would widen the interface for something a property name can already express. I call animate with "scaleX" and "scaleY" instead of scaleTo, so that the names I look up on the target are exactly the ones being animated. The lookup goes through getTweenProperty, which returns false when the object has no such property.

The shorthand must not change what works today. If the target answers to "scale" itself, or lacks either axis, the name goes to animate as written. makeTween will now dereference target, which is safe because Juggler::tween turns a null target away before it gets here. Order matters as well: animating a property twice keeps the last end value, so expanding the shorthand at its own position in the list lets a later entry override one axis.

With {{"scale", 1.5}} on a target that has only the two axes, the present loop makes one animate call for "scale"; the new one makes two, both ending at 1.5. With {{"scale", 2}, {"scaleY", 1}}, scaleX ends at 2 and scaleY at 1. A test should pin down both of these, plus a target with its own "scale" property, where that property is animated and the axes stay untouched.

@@ -8,6 +8,7 @@
 #include "platform/Juggler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/DelayedCall.h"
 #include "platform/EventDispatcher.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
+bool hasProperty(const Tweenable& target, std::string_view name) {
+  double value = 0;
+  return target.getTweenProperty(name, value);
+}
+
+// "scale" stands for both axes, but only where the target has the two and no property of that
+// very name; otherwise the name reaches the tween as it was written.
+bool scalesBothAxes(const Tweenable& target, std::string_view name) {
+  return name == "scale" && !hasProperty(target, "scale") && hasProperty(target, "scaleX") &&
+         hasProperty(target, "scaleY");
+}
+
 std::unique_ptr<Tween> makeTween(Tweenable* target, double seconds, const TweenOptions& options) {
   auto tween = std::make_unique<Tween>(target, seconds, options.transition);
-  for (const auto& [name, endValue] : options.properties) tween->animate(name, endValue);
+  for (const auto& [name, endValue] : options.properties) {
+    if (scalesBothAxes(*target, name)) {
+      // Expanded in its place in the list, so a later "scaleX" or "scaleY" still overrides it.
+      tween->animate("scaleX", endValue);
+      tween->animate("scaleY", endValue);
+    } else {
+      tween->animate(name, endValue);
+    }
+  }
   tween->setDelay(options.delay);
   tween->setRepeatCount(options.repeatCount);
   tween->setRepeatDelay(options.repeatDelay);
